A block fetch always asks for up to 1000 rows at a time, however wide the rows are. A result with many wide columns therefore makes the program allocate hundreds of megabytes of fetch buffers before the first row arrives. Fetch memory should stay moderate for wide results, apart from rows too wide on their own, while narrow results keep their present block size. The rows returned must be the same.

FetchBlocks chooses row_array as the smaller of kMaxRowArraySize, which is 1000, and max_rows. It then sizes one buffer per column for that many rows, plus an indicator vector of the same length. Nothing in that choice looks at plans, so the memory grows with the number and width of the columns without any limit. It is also allocated before the first SQLFetch, so a wide result that holds three rows pays as much as one that holds a million.

Take 100 text columns whose width is 8002 bytes each, which is 4000 UTF-16 units plus a terminator. With an 8-byte SQLLEN indicator per cell, a row takes 801,000 bytes. Without a row limit, the present code takes 1000 rows and so allocates about 801 MB. With a budget of 16 MiB, 16,777,216 divided by 801,000 gives 20 whole rows, or about 16 MB. By contrast, five columns of 50 bytes each need 290 bytes per row. The budget would hold 57,852 such rows, so kMaxRowArraySize still decides and the block stays at 1000 rows.

I derive the row count from the plans, because they already hold the exact buffer width of every column. Lowering kMaxRowArraySize would also limit the memory, but it would slow down every narrow result for the sake of a few wide ones. Binding wide columns to smaller buffers is the other possibility, but it would send more values down the SQLGetData path, one cell at a time. A smaller rowset only means more SQLFetch calls, and each of them still brings several rows in the example above. It also means that cancelled() is asked more often on wide results, which does no harm.

There are two edge cases. A single row can be wider than the whole budget, and then the division gives 0, so the count is raised to 1. In that case the buffers exceed the budget, but the result can still be read. A max_rows smaller than the other two values still wins, so a query limited to 5 rows binds 5 rows as before, as long as the budget holds that many. The division needs at least one column. Counting the indicator of each column keeps the divisor above zero whenever there is one, and a result without columns probably never gets this far.

The signature of FetchBlocks stays as it is, and the callers in the connection and edit code go through FetchAll, so they need no change. A test should read a result of many wide columns with more rows than one block holds, and check that every row arrives in order and that the requested SQL_ATTR_ROW_ARRAY_SIZE is below 1000. A second test should check that a narrow result still asks for 1000 rows. A third should set a max_rows that is not a multiple of the reduced block size and expect exactly that many rows.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr SQLULEN kMaxRowArraySize = 1000;
+// The bound buffers and indicators of one block take no more than this together, unless
+// a single row needs more: wide rows are fetched in smaller blocks.
+constexpr SQLULEN kMaxBlockBytes = 16 * 1024 * 1024;
 // Wider values than this are bound no wider: longer ones are read unbound, in chunks.
 constexpr SQLULEN kMaxBoundChars = 4000;
 constexpr SQLULEN kMaxBoundBytes = 8000;
@@ -136,12 +139,22 @@
     return store;
 }
 
+// Rows to fetch per block: as many as kMaxBlockBytes holds, but at least one and
+// no more than kMaxRowArraySize or the rows wanted. There is at least one column.
+SQLULEN RowArraySizeFor(const std::vector<ColumnPlan>& plans, SQLULEN max_rows) {
+    SQLULEN row_bytes = 0;
+    for (const ColumnPlan& p : plans)
+        row_bytes += static_cast<SQLULEN>(p.width) + sizeof(SQLLEN);  // the cell, its indicator
+    const SQLULEN fitting = std::max<SQLULEN>(kMaxBlockBytes / row_bytes, 1);
+    return std::min({kMaxRowArraySize, max_rows, fitting});
+}
+
 std::unique_ptr<RowStore> FetchBlocks(const Handle& stmt, const std::vector<ColumnPlan>& plans,
                                       std::unique_ptr<RowStore> store,
                                       const std::function<bool()>& cancelled, SQLULEN max_rows) {
     SQLHSTMT h = stmt.Get();
     SQLULEN fetched = 0;
-    const SQLULEN row_array = std::min(kMaxRowArraySize, max_rows);
+    const SQLULEN row_array = RowArraySizeFor(plans, max_rows);
     Check(SQLSetStmtAttr(h, SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN, 0), stmt);
     Check(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(row_array), 0),
           stmt);
